When the test of music recorded through the disk driver fails, the output gives bare numbers, and a failed Init does not say which recording it concerns. Have those failures name the recording and its order in readable text, so a failure can be understood from the log.

The recording code runs once for order 1 and once for order 0, and its check on device.Init() carries no text of its own. If Init returns false, the report points to the same source line and says only that device.Init() was false where true was expected. Nothing in that message separates one.raw from zero.raw. The checks in MusicReachesTheOutputFromItsOrder do identify the vector by its expression, but they report sizes in floats, while the comment above them speaks of stereo frames.

I want to keep every condition and threshold as it is and stream a message onto each check, which GoogleTest prints only on failure. The name and order are already at hand where the device is opened, so the Init message can use both. A SCOPED_TRACE around each RecordMusic call would also identify the recording, but it would not explain the size and peak checks that follow. Those need their own wording anyway, so plain messages are the smaller and more uniform choice.

Suppose fromZero holds 6000 floats. Today the failure compares 6000 with 8192, and the reader has to remember to halve both values. With the message, it also says that zero.raw (order 0) holds only 3000 stereo frames. If Init fails for the second recording, the report now ends with "Init opened no output for zero.raw (order 0)".

The silence check needs some care, because halfSecond counts floats despite its name. It is at most 44100, so the message divides it by 2 and reports at most 22050 frames. A shorter recording gives its own frame count, which is why the text uses the computed value and not a fixed half second. The message on the lower peak limit says "silent or nearly so", because a peak of exactly 0.1f fails too. No new test is needed, since the conditions that decide pass or fail stay the same.

@@ -161,7 +161,9 @@
     {
         const std::string xm = test::MakeXm();
         TSdlAudioDevice device;
-        EXPECT_TRUE(device.Init());
+        // Every recording is made here, so a failure names the one it belongs to.
+        EXPECT_TRUE(device.Init())
+            << "Init opened no output for " << name << " (order " << order << ")";
         device.SetGlobalVolumes(100, 100);
         const TAudioHandle music = device.MusicLoad(xm.data(), xm.size());
         device.MusicPlay(music, order);
@@ -184,13 +186,16 @@
     const std::vector<float> fromOne = RecordMusic(dir, "one.raw", 1);
     const std::vector<float> fromZero = RecordMusic(dir, "zero.raw", 0);
     // At least 4096 stereo frames must have been recorded.
-    ASSERT_GE(fromOne.size(), 2u * 4096);
-    ASSERT_GE(fromZero.size(), 2u * 4096);
-    EXPECT_GT(Peak(fromOne), 0.1f);
-    EXPECT_LE(Peak(fromOne), 1.0f);
+    ASSERT_GE(fromOne.size(), 2u * 4096)
+        << "one.raw (order 1) holds only " << fromOne.size() / 2 << " stereo frames";
+    ASSERT_GE(fromZero.size(), 2u * 4096)
+        << "zero.raw (order 0) holds only " << fromZero.size() / 2 << " stereo frames";
+    EXPECT_GT(Peak(fromOne), 0.1f) << "one.raw (order 1) is silent or nearly so";
+    EXPECT_LE(Peak(fromOne), 1.0f) << "one.raw (order 1) goes past full scale";
     // Only the first half second: a slow machine may record past the silent pattern.
     const size_t halfSecond = std::min<size_t>(fromZero.size(), 2 * AudioFrequency / 2);
-    EXPECT_EQ(Peak(std::vector<float>(fromZero.begin(), fromZero.begin() + halfSecond)), 0.0f);
+    EXPECT_EQ(Peak(std::vector<float>(fromZero.begin(), fromZero.begin() + halfSecond)), 0.0f)
+        << "zero.raw (order 0) should be silent for its first " << halfSecond / 2 << " frames";
 }
 
 } // namespace
